When we burn a DVD-Video disc, the recorder does not say whether the backup files in `VIDEO_TS` are any good. Each `.IFO` file should have a `.BUP` twin with the same content, and a player falls back on it when the `.IFO` cannot be read. If a `.BUP` is missing or differs, the user only finds out once the disc is scratched.

Please have the recorder name such backups in one plain line while it prepares the disc. The burn should still go ahead, and a folder with good backups should produce no extra line.

The comment above `CheckDvdSources` states what a DVD-Video disc has to offer: `VIDEO_TS` holding `VIDEO_TS.IFO`, and `AUDIO_TS` if given. Backups do not come up there. In `WriteDvdVideo`, the checked sources go straight on to the optional speed test, so no step at that point tells the user about a `.BUP` file that is absent or stale.

That silence matters because a backup has exactly one purpose, which is to stand in for an `.IFO` file that can no longer be read. A disc without good backups plays normally while it is new, so neither the burn nor a first viewing reveals the gap. The moment before the write is the last one at which the user can still repair the folder cheaply.

I want a message here and not a refusal. `CheckDvdSources` throws for things that make the disc impossible or wrong, and a folder with a poor backup still gives a playable disc. Turning that into a source error would stop burns that are accepted today. `Progress::Say` exists for plain lines meant for a person, so it fits, and the exit code is untouched by it. The comment on `CheckDvdSources` should say that a bad backup refuses nothing, so that nobody later assumes it was forgotten.

The comparison covers the content and not just the size. A size check would be cheaper, but a backup left over from an earlier authoring run can easily have the same length as the new `.IFO` file and still describe other titles. These files hold navigation data and not video, so they are normally small, and reading both from start to end costs little beside writing the disc. `std::equal` with both end iterators also handles different lengths, because it returns false when one stream ends before the other.

Which files count needs some care. Matching everything with the extension `.IFO` would also catch side files that some systems leave in folders, such as `._VIDEO_TS.IFO`, and would then complain about a backup that nobody needs. So I accept only `VIDEO_TS.IFO` and names that start with `VTS_` and end with `_0.IFO`, which are the names DVD-Video gives its title sets. The match is case-sensitive, as are the upper-case names used throughout this check.

Take a `VIDEO_TS` folder at `/rip/VIDEO_TS` that holds `VIDEO_TS.IFO`, an identical `VIDEO_TS.BUP`, and `VTS_01_0.IFO` without a backup. Today `WriteDvdVideo` moves from the source check to the speed test without a word about it. With the new step it says "entry /rip/VIDEO_TS: VTS_01_0.BUP is missing; a player needs these backups when an IFO file on the disc cannot be read" and then carries on. If `VTS_01_0.BUP` is there but one byte is different, the middle part becomes "VTS_01_0.BUP differs from VTS_01_0.IFO". If both pairs match, the list of problems stays empty and no line is printed.

Several bad backups share one line, joined by commas, so a disc with many title sets does not flood the output. A directory iterator returns entries in no fixed order, so I sort the problems before joining them. That puts `VIDEO_TS.BUP` ahead of the title sets and makes the line the same on every run, which also lets a test compare the exact text.

Failures inside this check must not become a new way for a burn to end. The directory iterator and the file test use their `std::error_code` forms, so a folder that cannot be listed simply ends the loop. If either file of a pair exists but cannot be opened, the check offers no opinion on that pair, because calling an unreadable file different would be a guess. The authoring program has to read the same files and will probably give the real reason. Opening the files should not block on a FIFO either, since the source check refuses anything that is neither a regular file nor a folder before this step runs.

The call belongs directly after `CheckDvdSources` and before the speed test. By then the entries are known to be valid, and the user sees the line before any long reading begins, with time to stop the run. It also stands outside the branches between a real drive and a virtual disc, so both kinds of target get the same message. The additional standard headers are `<algorithm>`, `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, and no interface changes.

Tests should pin down four folders: one with matching backups, which gives no line; one without `VIDEO_TS.BUP`; one whose `VTS_01_0.BUP` has the same size but one changed byte; and one with both faults, where the order within the line is fixed. In each case the check itself must leave the outcome of the burn alone. A stray `._VIDEO_TS.IFO` without a twin is worth adding as a case that stays quiet.

@@ -1,6 +1,7 @@
 // DVD-Video: the VIDEO_TS folder (and AUDIO_TS) made into ISO 9660 with a UDF bridge by
 // genisoimage, without Joliet, written straight into the scratch file that becomes the virtual
-// disc, or streamed to a real drive through libburn.
+// disc, or streamed to a real drive through libburn. Backup files (.BUP) that could not stand in
+// for their IFO files are named before anything is written.
 #include "DiscTexts.hpp"
 #include "ExternalProgram.hpp"
 #include "FileDescriptor.hpp"
@@ -19,9 +20,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace Recorder {
 
@@ -29,7 +35,8 @@
 
 // The sources of a DVD-Video disc: VIDEO_TS holding VIDEO_TS.IFO, and AUDIO_TS if given. Players
 // read nothing else, and nothing else could be read back by its own name from the ISO 9660 tree
-// (whose names genisoimage shortens for DVD players), so other entries are refused too.
+// (whose names genisoimage shortens for DVD players), so other entries are refused too. A missing
+// or differing backup file refuses nothing: SayBackupProblems names it.
 std::vector<Source> CheckDvdSources(const std::vector<std::string>& Entries) {
     std::vector<Source> Sources = CheckSources(Entries);
     const Source* VideoTs = nullptr;
@@ -69,6 +76,62 @@
         RequireRegularFilesIn(Entry.Path, "DVD-Video file");
     }
     return Sources;
+}
+
+// What is wrong with the backup of the file Ifo, which must be an exact copy of it; none when
+// nothing is, or when either file cannot be opened (genisoimage, which reads both, says why).
+std::optional<std::string> BackupProblem(const std::filesystem::path& Ifo) {
+    std::filesystem::path Backup = Ifo;
+    Backup.replace_extension(".BUP");
+    std::error_code Error;
+    if (!std::filesystem::is_regular_file(Backup, Error)) {
+        return Backup.filename().string() + " is missing";
+    }
+    std::ifstream Original(Ifo, std::ios::binary);
+    std::ifstream Copy(Backup, std::ios::binary);
+    if (!Original || !Copy) {
+        return std::nullopt;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    if (!std::equal(Bytes(Original), Bytes(), Bytes(Copy), Bytes())) {
+        return Backup.filename().string() + " differs from " + Ifo.filename().string();
+    }
+    return std::nullopt;
+}
+
+// Says in one line which backups of VIDEO_TS are missing or differ from their IFO files: the disc
+// plays without them, but only until one of its IFO files cannot be read.
+void SayBackupProblems(Progress& Report, const std::vector<Source>& Sources) {
+    for (const Source& Entry : Sources) {
+        if (Entry.Name != "VIDEO_TS") {
+            continue;
+        }
+        std::vector<std::string> Problems;
+        std::error_code Error;
+        const std::filesystem::directory_iterator End;
+        for (std::filesystem::directory_iterator File(Entry.Path, Error); !Error && File != End;
+             File.increment(Error)) {
+            const std::string Name = File->path().filename().string();
+            if (Name != "VIDEO_TS.IFO" &&
+                !(Name.starts_with("VTS_") && Name.ends_with("_0.IFO"))) {
+                continue;
+            }
+            if (const auto Problem = BackupProblem(File->path())) {
+                Problems.push_back(*Problem);
+            }
+        }
+        // A folder is listed in no order of its own.
+        std::sort(Problems.begin(), Problems.end());
+        std::string Listed;
+        for (const std::string& Problem : Problems) {
+            Listed += (Listed.empty() ? "" : ", ") + Problem;
+        }
+        if (!Listed.empty()) {
+            Report.Say("entry " + Entry.Path + ": " + Listed +
+                       "; a player needs these backups when an IFO file on the disc cannot be "
+                       "read");
+        }
+    }
 }
 
 // genisoimage takes the DVD's root folder: a private one holding links to the entries.
@@ -267,6 +330,7 @@
         Blank = CheckDrive(*Drive, Where);
     }
     const std::vector<Source> Sources = CheckDvdSources(Ask.Entries);
+    SayBackupProblems(Report, Sources);
     if (Ask.SpeedTest) {
         (void)ReadSpeedTest(Ask.Entries, Ask.Speed, true, Report);
     }
